A grab of AnyKey or AnyModifier is treated as one indivisible thing. If a program makes such a grab and then ungrabs one of its combinations, that request is ignored, and the key still goes to the grab window. If the server holds the wide grab, the server never hears of the ungrab. A later, narrower grab on the same window does not reliably replace the wide one for its keys either. Both should work as the X server does it: an ungrab frees just the combinations it names, and a later grab takes over those it names.

The module promises to act as the server would if it held the grabs, and for exact combinations it does. The weak point is the two wildcards. A grab of AnyKey or AnyModifier stands for every combination it names, and the X protocol lets a client release or re-grab some of those separately. The present notes cannot express that, because a `Grab` holds one keycode and one modifier value and is either present or absent.

In `__wrap_XUngrabKey` the lambda forgets a note when the request's keycode is AnyKey or equals the held one, and likewise for the modifiers. So a wide request removes narrow grabs, which is right. A narrow request against a wide grab compares a specific value with the wildcard value, finds no match and forgets nothing. `forget` then returns false, and the wrapper returns 1 without doing anything.

Take keycode 38 grabbed on a window with AnyModifier, both modes GrabModeAsync, followed by an ungrab of keycode 38 with ControlMask. ControlMask is 4 and AnyModifier is 32768, so the note stays as it was. When Ctrl and key 38 are pressed, `matches` accepts the event because `grab.modifiers == AnyModifier`, and the key can still be taken for the grab window. The program has asked for that combination back and does not get it.

The grabs that go to the server have the same fault in another form. Suppose AnyKey with ControlMask is grabbed with a synchronous keyboard mode, so that it is sent, and then keycode 38 with ControlMask is ungrabbed. AnyKey is 0, 0 is not 38, `sent` is false, and `__real_XUngrabKey` is not called. The server keeps freezing the keyboard for a key the program has released, although it would have handled the request correctly if it had received it.

Overlapping grabs have a related problem. A new grab on the same window should override the earlier ones for the keys it names. Today `__wrap_XGrabKey` only forgets a note with exactly the same keycode and modifiers. If a wide grab is already with the server and a narrower one is then kept here, `wasSent` is false and the server's grab still fires for that key. If both are kept here, neither `matches` nor the check at the top of the loop asks whether a later grab names the key too.

I considered giving each grab its own list of exceptions. That needs a second allocation per grab, with its own lifetime inside an array that is moved by `realloc`, and overriding would still need separate treatment. The array is already in the order the grabs were made, and that order is what the rule depends on. So I let the order decide: among the notes of one window that name a key, the latest one counts.

An ungrab then becomes a note as well, when it has to be. I call it a hole: a combination that nobody holds, lying over a wider grab noted before it. The boolean `sent` has only two values, so I replace it with `Holder`, which says whether this module, the server or nobody acts on the note. The keycode and modifiers move into a `Combination`, so that one pair of functions, `covers` and `overlap`, answers every question about wildcards, including whether a note names the key of an event.

`letGo` is the step that a grab and an ungrab share. It forgets every note on the window that lies inside the named keys, and it tells whether the server holds a grab with any of those keys, wider ones included. For an ungrab, that result decides whether the request is passed on. For a new grab kept here, it decides whether the server must give up those keys first. It may ask the server to release something already released, but such a request does nothing.

With the first example, the ungrab now leaves the AnyModifier note in place and puts a hole for keycode 38 and modifiers 4 after it. A press with state 4 still matches the grab, but `overridden` finds the hole and the loop moves on. A press with state 5, Shift and Ctrl together, does not match the hole, so the grab still takes it. In the second example `letGo` returns true, and the ungrab of keycode 38 with ControlMask reaches the server.

Skipping a repeated grab needs care. The present loop returns 1 as soon as it finds an identical note, but once a hole lies over that note, the repeat has to restore the missing combination. `alreadyHeld` therefore looks at the latest note that shares a key with the request, and only an identical grab there counts. It must also reject holes explicitly, since a hole carries asynchronous modes and False for `ownerEvents` and would otherwise look like a plain grab of the same keys.

Holes must not outlive their purpose. If AnyKey with ControlMask has a hole for keycode 38 with AnyModifier, an ungrab of AnyKey with ControlMask removes the grab but does not cover the hole. So `forget` also drops a hole when no surviving earlier grab on its window shares a key with it. Repeating the same ungrab does not pile up notes either, because `letGo` removes the old hole before the new one is noted.

Memory is the remaining case. A grab that cannot be noted goes to the server, but a hole has no such way out. If `note` fails for a hole, I forget the wider grabs kept here altogether. Losing an accelerator is a smaller fault than holding on to a key that the program has explicitly released, and the next grab request can bring it back. Grabs held by the server need no such step, since the ungrab is passed on to them.

The usual load should not notice any of this. Motif names each lock combination separately on the main window, so its notes are exact, no holes arise, and outermost-window selection works on the same candidates. `keepKey` still marks only keys of grabs kept here. It may leave a key marked that has a hole over it, but that only costs a walk through the notes. `overridden` runs just for notes that already match the event.

Tests should pin down the AnyModifier example, with the Ctrl press left alone and the Shift+Ctrl press still reported to the grab window. They should also cover one key taken out of AnyKey, one combination taken out of a grab of AnyKey with AnyModifier, and the wide grab made again after a hole. A narrow grab with a different `ownerEvents` made over a wide one should decide for its own key. For the synchronous mode, a test has to check that the server no longer grabs the released key, which probably needs a real key press on a test display.

@@ -1,6 +1,10 @@
-// See keygrabs.h. The grabs are noted per window with the modes they were
-// made with; an ungrab forgets those it matches (AnyKey and AnyModifier
-// included), and destroying a window forgets its own. A grab on a window
+// See keygrabs.h. The grabs are noted per window, in the order they were
+// made, with their modes. A grab of AnyKey or AnyModifier stands for every
+// combination it names, as in the server: a later grab of some of them has
+// those for itself, and an ungrab of some of them leaves the rest grabbed.
+// An ungrab forgets the grabs that lie inside what it names, and notes a
+// hole over a wider one; destroying a window forgets its notes. A grab on a
+// window
 // the toolkit knows no widget for is never taken: the windows grabbed are
 // the program's own widgets' (Motif's main window).
 #include "ui/keygrabs.h"
@@ -24,19 +28,31 @@
 
 namespace {
 
+// The keys a grab or an ungrab names: AnyKey stands for every keycode, and
+// AnyModifier for every set of modifiers.
+struct Combination {
+    int keycode;
+    unsigned int modifiers;
+};
+
+// Who acts on a note: this module, the server, or nobody. Nobody's note is
+// a hole: keys let go that a wider grab noted before it still names.
+enum class Holder { Here, Server, Nobody };
+
 struct Grab {
     Display *display;
     Window window;
-    int keycode;
-    unsigned int modifiers;
+    Combination keys;
     Bool ownerEvents;
     int pointerMode;
     int keyboardMode;
-    bool sent; // held by the server, not here
+    Holder holder;
 };
 
-// The grabs this program holds. Without memory for a note a grab is sent
-// to the server, as it would be without this module.
+// The grabs this program holds and the holes in them, oldest first: where
+// several notes on a window name a key, the latest decides. Without memory
+// for a note a grab is sent to the server, as it would be without this
+// module.
 Grab *grabs = nullptr;
 size_t grabCount = 0;
 size_t grabCapacity = 0;
@@ -69,14 +85,41 @@
     return pointerMode == GrabModeAsync && keyboardMode == GrabModeAsync;
 }
 
+// Whether every combination `part` names is one of those `whole` names.
+bool covers(const Combination &whole, const Combination &part)
+{
+    return (whole.keycode == AnyKey || whole.keycode == part.keycode) &&
+           (whole.modifiers == AnyModifier || whole.modifiers == part.modifiers);
+}
+
+// Whether some combination is named by both.
+bool overlap(const Combination &one, const Combination &other)
+{
+    return (one.keycode == AnyKey || other.keycode == AnyKey || one.keycode == other.keycode) &&
+           (one.modifiers == AnyModifier || other.modifiers == AnyModifier ||
+            one.modifiers == other.modifiers);
+}
+
+bool isOn(const Grab &grab, Display *display, Window window)
+{
+    return grab.display == display && grab.window == window;
+}
+
+// Whether both notes are on one window and name some combination in common.
+bool sharesKeys(const Grab &one, const Grab &other)
+{
+    return isOn(one, other.display, other.window) && overlap(one.keys, other.keys);
+}
+
 void keepKey(const Grab &grab)
 {
-    if (grab.sent)
-        return;
-    if (grab.keycode == AnyKey)
+    if (grab.holder != Holder::Here)
+        return;
+    int keycode = grab.keys.keycode;
+    if (keycode == AnyKey)
         keptKeys.set();
-    else if (grab.keycode >= 0 && grab.keycode < 256)
-        keptKeys.set(static_cast<size_t>(grab.keycode));
+    else if (keycode >= 0 && keycode < 256)
+        keptKeys.set(static_cast<size_t>(keycode));
 }
 
 bool note(const Grab &grab)
@@ -94,25 +137,82 @@
     return true;
 }
 
-// Forgets the grabs that match; tells whether one of them was the server's.
+// Whether a grab among the first `count` notes shares keys with `later`.
+bool liesOverGrab(const Grab &later, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (grabs[i].holder != Holder::Nobody && sharesKeys(grabs[i], later))
+            return true;
+    }
+    return false;
+}
+
+// Forgets the notes that match, and the holes left with no grab under them.
 template <typename Match>
-bool forget(Match match)
+void forget(Match match)
 {
     size_t kept = 0;
-    bool sent = false;
     for (size_t i = 0; i < grabCount; i++) {
         if (match(grabs[i]))
-            sent = sent || grabs[i].sent;
-        else
-            grabs[kept++] = grabs[i];
+            continue;
+        if (grabs[i].holder == Holder::Nobody && !liesOverGrab(grabs[i], kept))
+            continue;
+        grabs[kept++] = grabs[i];
     }
     if (kept == grabCount)
-        return false;
+        return;
     grabCount = kept;
     keptKeys.reset();
     for (size_t i = 0; i < grabCount; i++)
         keepKey(grabs[i]);
+}
+
+// Forgets the notes on the window that lie inside `keys`; a wider one stays,
+// for a later note to lie over. Tells whether the server was sent a grab of
+// any of the keys, a wider one included.
+bool letGo(Display *display, Window window, const Combination &keys)
+{
+    bool sent = false;
+    for (size_t i = 0; i < grabCount; i++) {
+        const Grab &held = grabs[i];
+        if (held.holder == Holder::Server && isOn(held, display, window) &&
+            overlap(held.keys, keys))
+            sent = true;
+    }
+    forget([&](const Grab &held) {
+        return isOn(held, display, window) && covers(keys, held.keys);
+    });
     return sent;
+}
+
+// Notes that nobody holds `keys` any more, if a wider grab still names some
+// of them. Without memory for that the wider grabs kept here are forgotten
+// whole: better a key not grabbed than one held after it was let go.
+void noteHole(Display *display, Window window, const Combination &keys)
+{
+    const Grab hole = {display, window, keys, False, GrabModeAsync, GrabModeAsync,
+                       Holder::Nobody};
+    if (!liesOverGrab(hole, grabCount) || note(hole))
+        return;
+    forget([&](const Grab &held) {
+        return held.holder == Holder::Here && sharesKeys(held, hole);
+    });
+}
+
+// Whether the very grab asked for is held, with no later note over any of
+// its keys.
+bool alreadyHeld(const Grab &asked)
+{
+    for (size_t i = grabCount; i > 0; i--) {
+        const Grab &held = grabs[i - 1];
+        if (!sharesKeys(held, asked))
+            continue;
+        return held.holder != Holder::Nobody && held.keys.keycode == asked.keys.keycode &&
+               held.keys.modifiers == asked.keys.modifiers &&
+               held.ownerEvents == asked.ownerEvents && held.pointerMode == asked.pointerMode &&
+               held.keyboardMode == asked.keyboardMode;
+    }
+    return false;
 }
 
 // Whether the window of `widget` is that of `ancestor` or lies inside it,
@@ -171,9 +271,19 @@
 
 bool matches(const Grab &grab, const XKeyEvent &key)
 {
-    return !grab.sent && grab.display == key.display &&
-           (grab.keycode == AnyKey || static_cast<unsigned int>(grab.keycode) == key.keycode) &&
-           (grab.modifiers == AnyModifier || grab.modifiers == (key.state & KEY_MODIFIERS));
+    return grab.display == key.display &&
+           covers(grab.keys, {static_cast<int>(key.keycode), key.state & KEY_MODIFIERS});
+}
+
+// Whether a later note on the window of the one at `index` names the key
+// too: a grab made since, here or in the server, or a hole.
+bool overridden(size_t index, const XKeyEvent &key)
+{
+    for (size_t i = index + 1; i < grabCount; i++) {
+        if (grabs[i].window == grabs[index].window && matches(grabs[i], key))
+            return true;
+    }
+    return false;
 }
 
 bool keyIsDown(Display *display, unsigned int keycode)
@@ -242,7 +352,7 @@
     Widget chosenWidget = nullptr;
     int chosenDepth = 0;
     for (size_t i = 0; i < grabCount; i++) {
-        if (!matches(grabs[i], key))
+        if (grabs[i].holder != Holder::Here || !matches(grabs[i], key) || overridden(i, key))
             continue;
         Widget grabbing = XtWindowToWidget(key.display, grabs[i].window);
         if (!grabbing || !(inside(from, grabbing) ||
@@ -274,24 +384,18 @@
                                int keyboardMode)
 {
     bool here = keptHere(pointerMode, keyboardMode);
-    for (size_t i = 0; i < grabCount; i++) {
-        const Grab &held = grabs[i];
-        if (held.display == display && held.window == grabWindow && held.keycode == keycode &&
-            held.modifiers == modifiers && held.ownerEvents == ownerEvents &&
-            held.pointerMode == pointerMode && held.keyboardMode == keyboardMode)
-            return 1; // what XGrabKey returns
-    }
-    bool wasSent = forget([&](const Grab &held) {
-        return held.display == display && held.window == grabWindow && held.keycode == keycode &&
-               held.modifiers == modifiers;
-    });
-    if (here && note({display, grabWindow, keycode, modifiers, ownerEvents, pointerMode,
-                      keyboardMode, false})) {
-        if (wasSent) // the server's own grab of the combination goes
+    Grab grab = {display, grabWindow, {keycode, modifiers}, ownerEvents, pointerMode,
+                 keyboardMode, here ? Holder::Here : Holder::Server};
+    if (alreadyHeld(grab))
+        return 1; // what XGrabKey returns
+    bool wasSent = letGo(display, grabWindow, grab.keys);
+    if (here && note(grab)) {
+        if (wasSent) // the server lets go of these keys, in a wider grab too
             __real_XUngrabKey(display, keycode, modifiers, grabWindow);
         return 1;
     }
-    note({display, grabWindow, keycode, modifiers, ownerEvents, pointerMode, keyboardMode, true});
+    grab.holder = Holder::Server;
+    note(grab);
     return __real_XGrabKey(display, keycode, modifiers, grabWindow, ownerEvents, pointerMode,
                            keyboardMode);
 }
@@ -299,11 +403,9 @@
 extern "C" int __wrap_XUngrabKey(Display *display, int keycode, unsigned int modifiers,
                                  Window grabWindow)
 {
-    bool sent = forget([&](const Grab &held) {
-        return held.display == display && held.window == grabWindow &&
-               (keycode == AnyKey || held.keycode == keycode) &&
-               (modifiers == AnyModifier || held.modifiers == modifiers);
-    });
+    const Combination keys = {keycode, modifiers};
+    bool sent = letGo(display, grabWindow, keys);
+    noteHole(display, grabWindow, keys);
     if (!sent)
         return 1;
     return __real_XUngrabKey(display, keycode, modifiers, grabWindow);
